The SQueeze decoder takes its line-end translation from `transfrom` alone and ignores `transto`. Someone who asks for LF or CR LF output gets lone CRs from an LF or CR LF stream, and a CR stream comes out unchanged. When `transto` is LF or CR LF and `transfrom` names a convention, the expanded text should be written with the line ends `transto` asks for. An unknown `transfrom` is still reported and counts as CR. Output stays as it is today when `transto` is unset or CR, or when `transfrom` is unset.

`SetUpTranslation` decides what happens to line ends, and it looks at a single setting. It takes the source mode from `SourceConvention`, switches on it, and sets `lf_to_cr_` for modes 1 and 2. Modes -1 and 0 leave the data alone, and any other value produces a `kUnknownSqueezeTranslation` notice and also leaves the data alone. `transto` plays no part in this, although `CodecOptions` defines it as the convention to write.

The effect is easy to see with small inputs. Take expanded bytes 61 0A 62 with `transfrom` 1 (LF) and `transto` 2 (CR LF). Today `lf_to_cr_` is set and the output is 61 0D 62, which is neither what came in nor what was asked for. With the new behaviour it is 61 0D 0A 62.

The opposite direction is worse. Take 61 0D 0A 62 with `transfrom` 2 and `transto` 1. The present translation turns the LF into a CR and keeps the CR before it, so 61 0D 0D 62 is written and one line end looks like two. The wanted output is 61 0A 62. With `transfrom` 0 and `transto` 1, the stream 61 0D 62 is written unchanged today, where 61 0A 62 is wanted.

I could route the output through the existing `crlf` function or a `CrlfSink`, since they already know both settings. However, `crlf` treats an unset mode as the system's own line end, and it keeps its held CR in the context, where another transfer may be using it. It would also replace the LF-to-CR behaviour that this decoder has for an unset `transto`. A small translation inside the decoder changes only the combinations in question.

So I keep `lf_to_cr_` as it is for an unset or CR `transto` and add a second path for LF and CR LF. That includes the case of a CR LF source with `transto` 0: each LF still becomes a CR there, because callers who use that combination get that output now and the request is about the other two targets. The two paths exclude each other, since the setup clears the local `translate` whenever `transto` is 1 or 2 and a source convention is named.

The present path stores a CR over an LF inside `out_`, which works because the length does not change. The new path can double a line end, so it needs its own destination. `rewritten_` has twice `kOutputSize`, which covers a block in which every byte is a line end that becomes two bytes. It is a member of the decoder, so no stream needs an allocation of its own.

A CR LF source raises the question of a pair split between two blocks. If a block ends in CR, the decoder cannot yet tell whether that CR belongs to a line end. `cr_held_` remembers it: a following LF absorbs it, and any other byte causes it to be written first. The held CR can add one byte to a block, but only when CR LF becomes LF, where nothing is doubled, so `rewritten_` is still large enough.

A stream may also finish on a lone CR. `Expand` therefore writes a CR that is still held after its last `Flush`, and clears `cr_held_` before each stream, so that a CR left by a failed expansion cannot turn up in the next one. A block consisting only of a held CR produces no bytes at that moment, so the write helper returns early for a count of zero instead of calling the sink with nothing.

Bytes that are not line ends of the named source convention should pass through. In a CR LF source a CR without an LF stays a CR, and a lone LF stays an LF. The sequence CR CR LF with an LF target gives CR LF, because only the second CR belongs to the pair. When source and target are the same convention, `rewrite_` stays false and the block is written directly; for LF to LF this also stops the present conversion to CR.

An unknown `transfrom` needs care. The notice is documented as meaning that the mode is taken as from CR, and `SourceConvention` returns 0 once `crlf` has already told of it. I set `from` to 0 after telling the notice, so both routes lead to the same output when `transto` asks for LF or CR LF. With `transfrom` at -1 I leave the data untouched, as now, because no source convention has been named.

The failure behaviour has to stay the same: a short write to `destination_` still ends in `Fatal` with "Dest write failed". Both paths and the final held CR go through one helper, so the message exists once. The interface promises a checksum of the bytes before translation, and the new path leaves `out_` as it was expanded. `src/ops/binary2.cpp` calls `unpak_SQU` with default options, so it gains the new output too; I still have to check that its sink does not translate line ends a second time.

Tests should pin the three byte examples above, plus CR to CR LF and the cases where source and target agree. A CR LF pair placed across a block boundary and a stream ending in a lone CR cover the held byte, and a second stream on the same context shows that nothing is carried over. It is also worth asserting that `written` and `checksum` match those of an untranslated expansion, and that `transto` at -1 and 0 still gives the present LF-to-CR output.

@@ -1,5 +1,5 @@
 // The SQueeze decoder: the decode tree, the bit reader, the run-length stage
-// with its remembered byte, and the decoder's own LF-to-CR translation, made
+// with its remembered byte, and the decoder's own line-end translation, made
 // as each block of output is written.
 #include "codec/squeeze.h"
 
@@ -71,6 +71,8 @@
     void Decode();
     void Stop(int symbol);
     void Flush();
+    std::size_t Rewrite();
+    void Write(const onebyt* bytes, std::size_t count);
 
     // The last literal the run-length stage wrote, untranslated. It belongs
     // to the context, not to one stream: a stream that starts with a run
@@ -85,7 +87,17 @@
     fourbyt unread_ = 0;  // bytes of the stream still in the file
     UnpackOptions options_;
     UnpackResult result_;
-    bool lf_to_cr_ = false;  // the translation: every LF is written as a CR
+    // The translation when transto is unset or CR: every LF is written as a CR.
+    bool lf_to_cr_ = false;
+    // The translation when transto is LF or CR LF: the line ends of transfrom
+    // are written as transto has them.
+    bool rewrite_ = false;
+    onebyt line_end_ = LF;    // the byte that ends a line of the stream
+    bool from_crlf_ = false;  // a CR before that byte is part of the line end
+    bool to_crlf_ = false;    // lines are written with CR LF, not LF
+    // A CR that ended the bytes seen so far, not yet written: an LF may follow.
+    bool cr_held_ = false;
+    onebyt rewritten_[2 * kOutputSize];  // every byte may become two
     // The input: a whole word is read from it only where 8 bytes remain.
     onebyt in_[kInputSize];
     std::size_t in_pos_ = 0;
@@ -117,6 +129,8 @@
     out_used_ = 0;
     numnodes_ = 0;
     lf_to_cr_ = false;
+    rewrite_ = false;
+    cr_held_ = false;
     SetUpTranslation();
     if (ReadTree()) {
         BuildLookup(0, 0, 0);
@@ -125,6 +139,7 @@
         result_.Note(Damage::kBrokenStream);
     }
     Flush();
+    if (cr_held_) Write(&CR, 1);  // no LF came after it
     return result_;
 }
 
@@ -197,13 +212,25 @@
 void SqDecoder::SetUpTranslation() {
     if (!options_.translate) return;
     bool translate = false;  // LF is written as CR
-    const std::int16_t from = SourceConvention(*context_);
+    std::int16_t from = SourceConvention(*context_);
     switch (from) {
         case -1:
         case 0: break;
         case 1:
         case 2: translate = true; break;
-        default: context_->Tell(Notice{.kind = NoticeKind::kUnknownSqueezeTranslation, .number = from}); break;
+        default:
+            context_->Tell(Notice{.kind = NoticeKind::kUnknownSqueezeTranslation, .number = from});
+            from = 0;  // taken as from CR
+            break;
+    }
+    // A stream that already has the line ends asked for is written as it is.
+    const std::int16_t to = context_->options.transto;
+    if (from != -1 && (to == 1 || to == 2)) {
+        translate = false;
+        rewrite_ = from != to;
+        line_end_ = from == 0 ? CR : LF;
+        from_crlf_ = from == 2;
+        to_crlf_ = to == 2;
     }
     lf_to_cr_ = translate;
 }
@@ -374,10 +401,39 @@
             *at = CR;
         }
     }
-    if (destination_->Write(out_, out_used_) != static_cast<ssize_t>(out_used_)) {
+    if (rewrite_) {
+        Write(rewritten_, Rewrite());
+    } else {
+        Write(out_, out_used_);
+    }
+    out_used_ = 0;
+}
+
+// Copies the block to rewritten_ with its line ends as transto has them, and
+// returns the length of the copy. A CR that may be the first half of a CR LF
+// is held until the next byte, which may be in the next block.
+std::size_t SqDecoder::Rewrite() {
+    std::size_t put = 0;
+    for (std::size_t i = 0; i < out_used_; ++i) {
+        const onebyt byte = out_[i];
+        if (cr_held_ && byte != LF) rewritten_[put++] = CR;
+        cr_held_ = from_crlf_ && byte == CR;
+        if (cr_held_) continue;
+        if (byte != line_end_) {
+            rewritten_[put++] = byte;
+            continue;
+        }
+        if (to_crlf_) rewritten_[put++] = CR;
+        rewritten_[put++] = LF;
+    }
+    return put;
+}
+
+void SqDecoder::Write(const onebyt* bytes, std::size_t count) {
+    if (count == 0) return;  // the block was one CR, now held
+    if (destination_->Write(bytes, count) != static_cast<ssize_t>(count)) {
         Fatal("Dest write failed", kProcedure);
     }
-    out_used_ = 0;
 }
 
 }  // namespace
